In TheSamplePlotPrintsAndSaves, the ink count on the grabbed window and the frame line scan on the saved picture can pass on pixels that are not the page's. Both checks should judge only real page pixels, so a blank or missing page cannot satisfy them.

The comment over the first check says the window shows the page, but the loop samples the whole image in shown, which is a grab of the entire PlotWindow. That includes the menu bar, the status line and whatever the DrawView paints around the sheet. After the resize to 1100 by 900, a pixel ratio of 1 gives 275 samples per sampled row. A dark strip 24 pixels high covers six sampled rows and so yields 1650 dark samples, well over the limit of 500. Under a dark desktop theme the check would therefore pass with an empty sheet.

Raising the limit would not help, because the amount of dark chrome depends on the theme. DrawView already says where the page lies through sheetRect(), in its own widget pixels, so I grab the View itself and count only inside that rectangle. The rectangle has to be scaled by the image's devicePixelRatio(), since a grab on a high-density screen has more pixels than the widget. I also clip it to the image and move it in by two pixels, so that an outline or shadow along the sheet's edge does not count. The same dark strip then contributes 0 samples, while the drawn lines still count. The limit of 500 stays: the sample's wireframe is dense enough that it probably exceeds this by a wide margin on its own. The full window grab is still what gets saved as window.png.

The second weakness is the scan for the frame line at x 97 to 103, y 400. If saved could not be loaded or is too small, QImage::pixel() is called outside the image, where its result is undefined. In practice Qt warns and returns 12345, which qGray turns into 32. That is below 160, so the darkness check passes without a picture. The white pixel check before it does fail on a null image, but as an EXPECT it lets the scan carry on and report a frame line that nobody drew.

I assert that (103, 400) is valid before the scan. Since the other scanned pixels lie to its left in the same row, that one point covers them all. For a 2200 by 1700 picture nothing changes; for a null one the test stops there, which is right because the scan has nothing to read. No new test case is needed, as both changes sharpen what this one already claims to pin down.

@@ -259,11 +259,17 @@
     // The window shows the page.
     w->resize(1100, 900);
     const QImage shown = w->grab().toImage();
+    // Only the sheet counts, two pixels in from its edge: the menu, the status line and the view's
+    // surround may be dark with no page drawn. The grab can have more pixels than the widget.
+    const QImage view = w->View->grab().toImage();
+    const QRectF sheet = w->View->sheetRect().adjusted(2, 2, -2, -2);
+    const qreal dpr = view.devicePixelRatio();
+    const QRect page = QRectF(sheet.topLeft() * dpr, sheet.size() * dpr).toRect().intersected(view.rect());
     int ink = 0;
     // Every fourth pixel each way is sampled, and those darker than grey 128 count as ink.
-    for (int y = 0; y < shown.height(); y += 4)
-        for (int x = 0; x < shown.width(); x += 4)
-            ink += qGray(shown.pixel(x, y)) < 128;
+    for (int y = page.top(); y <= page.bottom(); y += 4)
+        for (int x = page.left(); x <= page.right(); x += 4)
+            ink += qGray(view.pixel(x, y)) < 128;
     EXPECT_GT(ink, 500);
     const QString window = dir.filePath(QStringLiteral("window.png"));
     shown.save(window);
@@ -302,6 +308,8 @@
     // The picture is the page: white paper, dark frame lines, grey bands.
     EXPECT_EQ(saved.pixelColor(20, 20), QColor(Qt::white));
     int darkest = 255;
+    // Outside the picture pixel() gives an undefined value, which could pass for a dark line.
+    ASSERT_TRUE(saved.valid(103, 400));
     // Scanning three pixels either side of pixel 100 allows for the line's width and smoothing.
     for (int x = 97; x <= 103; ++x) // across the page border at x = 0.5 inch
         darkest = std::min(darkest, qGray(saved.pixel(x, 400)));
